The check that loads every person and marriage of a converted file barely looks at what it loads. For dates and places it asks only whether a text is present, and for surnames only whether the length fits, so a wrong day, a swapped town or another surname of equal length goes unnoticed. It should compare the stored dates, places and surnames with the converted description, and a failure in a marriage's place should name the MRIN. Files whose cross-reference numbers leave gaps should also be tested without needing the shared data folder.

The whole-file check reads a database back and compares it with the description it was written from, but for most of the content it compares very little. ExpectPlace compares texts[i].empty() with place.levels[i].empty(). The birth, death and marriage dates get the same treatment through IsEmpty, and the surname is compared by size alone. Only the given names and the sex letter in that stretch are compared as values.

That leaves a wide class of mistakes undetected. Suppose a description holds a birth on 24 May 1819 and the record comes back as 25 May 1819. Both sides are non-empty, so the present line compares false with false and passes. With the packed bytes compared, the day differs inside the 24-bit number, so the two arrays differ and the check fails for that RIN.

Places behave the same way. If level 1 should be "Leeds" and the reference leads to "York", the present loop sees two filled levels and is satisfied. Comparing the text behind the reference with the level gives "York" against "Leeds", which fails and says which level is wrong. A shifted or mixed-up reference is exactly the sort of error I expect from a writer that shares one name record between equal texts.

For surnames, "Hale" and "Reed" both have four bytes, so the size comparison accepts one for the other. The reason given for stopping at the length is that the reader may capitalize. That is a reason not to compare with the stored spelling directly, but it does not prevent an exact comparison, because SurnameText is the function that defines the reader's spelling and it takes the capitals setting as an argument.

So I want two comparisons where a text is transformed on its way to the current person. The first takes the raw record text through db.ReadName and compares it with the description. The second compares the text the reader shows with the transformed form: SurnameText for a surname, and the placeText of the NameLookup for a place level. A failure then tells whether the stored data or the displayed form is wrong.

For places I could instead apply the uncertainty marking to the description's level and compare only the result. Going through NameLookup avoids repeating that rule in the test, and it still ties the displayed text to the record, because LoadPerson documents a place level as the NAME2.DAT text with the marking applied. An absent reference yields kAbsentName, whose texts are empty, so an empty level needs no branch of its own.

For dates the choice is between the text and the bytes. Building the expected text in the test would mean rewriting the date formatter for two variants, with qualifiers, dual years and missing parts, and the test would then largely check its own copy. PersonRecord and MarriageRecord keep the dates packed as DateBytes, and pafwriter::PackDate gives the same four bytes from a PafDate, so the comparison is exact and short. It also covers the qualifier and the dual offset, which the emptiness test cannot tell apart for a date that has a year.

PackDate has one limit as an expectation. The writer probably packs its dates with the same function, so an error inside PackDate itself would appear on both sides. I therefore keep the emptiness comparison of the decoded text next to it, and I want at least one date whose text is written out by hand. IsEmpty also agrees with PackDate on the odd case: a date with no year, month, day or dual offset is four zero bytes whatever its qualifier.

The capitals setting deserves a deliberate value in the loop. As it stands, the reader takes whatever the fixture's derived settings say, so both passes run with the same setting. If the Book pass shows surnames as stored and the Reports pass shows them in capitals, both entries of surnameTexts are exercised at no extra cost. PafReader holds its own ReaderTexts, so setting the flag on the reader affects nothing else. The size comparison stays, since capitals change letters but not their number.

The failure message has a flaw that I can mend in the same step. ExpectPlace always prints "RIN" before its number, yet the marriage loop passes it an MRIN. A wrong place in marriage 7 is therefore reported as RIN 7, which sends the reader to an unrelated person. If the caller passes a finished label such as "MRIN 7 marriage", the helper no longer has to know what kind of number it has. Building that label for each record costs a short string, which is negligible beside loading the record.

The second gap concerns files whose numbers are not contiguous. The converter takes the RIN from the cross-reference when each one is a letter and a number, and numbers without a record become empty records. The comment on RealFile says those empty records count towards the sizes, but those files live in the shared data folder, so a machine without it probably never runs the check over such a record. A few GEDCOM lines inside the test close this without any outside file.

I choose persons @I2@ and @I5@ and the family @F3@. The highest numbers decide the sizes, so there should be five persons and three families, and personXrefs should be empty at RINs 1, 3 and 4. The family has a wife and a child but no husband, so husbandRin must be 0. The strengthened check runs over all of it first, which includes comparing zero dates and absent names for the empty records.

After that, a few values need to be pinned by hand, because the general check trusts the description. RIN 5 should give "Ben ", "REED" in capitals, "24 May 1850" and the burial place in four levels. Two of those levels are both "Hartford", so one name text serves two references. The marriage place "Leeds, York, England" has three parts and belongs in levels 1, 3 and 4, leaving the county empty. Loading RIN 3 directly after RIN 5 then shows that an empty record clears the previous person's name, date and burial place instead of leaving them in the current person.

The comments have to follow. The remark that only the presence of a level is compared and the remark that only the surname's length is compared both stop being true, and the opening description should mention the short file beside the sample and the shared files. The christening and the burial date stay outside this check: PersonRecord has no fields for them, and reading them at raw offsets would tie the test to a layout that the reader does not declare.

@@ -1,5 +1,6 @@
-// The converter on whole files: the sample family and the real GEDCOM files of the shared data
-// folder, converted, written with the PAF 2 writer and read back through the program's reader.
+// The converter on whole files: the sample family, a short file with gaps in its numbers and the
+// real GEDCOM files of the shared data folder, converted, written with the PAF 2 writer and read
+// back through the program's reader.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
 // are: "Thomas" is expected as "Thomas ", and a name that is missing as "" without the space.
 std::string GivenText(const std::string& given) { return given.empty() ? "" : given + " "; }
 
-void ExpectPlace(const PlaceTexts& texts, const pafwriter::PafPlace& place, const char* what,
-                 int rin) {
-  // Only whether a level is filled is compared, not its text. The exact texts are checked in the
-  // tests of single persons below.
+// what names the record and the event in a failure: "RIN 12 birth", "MRIN 7 marriage".
+void ExpectDate(const DateBytes& stored, const std::string& text, const pafwriter::PafDate& date,
+                const std::string& what) {
+  // The packed bytes hold every part of the date, the qualifier and the dual offset included. The
+  // text differs between the variants, so only its presence is compared here; exact texts are
+  // checked in the tests of single persons below.
+  EXPECT_EQ(stored, pafwriter::PackDate(date)) << what << " date";
+  EXPECT_EQ(text.empty(), IsEmpty(date)) << what << " date";
+}
+
+void ExpectPlace(const PafDatabase& db, const PlaceRefs& refs, const PlaceTexts& texts,
+                 const pafwriter::PafPlace& place, const std::string& what) {
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].empty(), place.levels[i].empty())
-        << what << " level " << i + 1 << " RIN " << rin;
+    // The record holds the level as it was converted; the reader shows it with an uncertain place
+    // marked. An absent reference gives empty texts, as an empty level expects.
+    const NameLookup& stored = db.ReadName(refs[i]);
+    EXPECT_EQ(stored.text, place.levels[i]) << what << " place level " << i + 1;
+    EXPECT_EQ(texts[i], stored.placeText) << what << " place level " << i + 1;
+    EXPECT_EQ(texts[i].empty(), place.levels[i].empty()) << what << " place level " << i + 1;
   }
 }
 
@@ -89,6 +102,8 @@
   }
   for (Variant variant : {Variant::Book, Variant::Reports}) {
     PafReader reader = f.Reader(variant);
+    // One pass with the surnames as stored and one with capitals, so that both forms are compared.
+    reader.texts.capitalizeSurnames = variant == Variant::Reports;
     for (int rin = 1; rin <= static_cast<int>(d.persons.size()); ++rin) {
       const pafwriter::PafPerson& p = d.persons[rin - 1];
       // LoadPerson works in two ways: it returns the record with its links (parents, first
@@ -98,17 +113,23 @@
       EXPECT_EQ(c.given1Text, GivenText(p.given[0])) << "RIN " << rin;
       EXPECT_EQ(c.given2Text, GivenText(p.given[1])) << "RIN " << rin;
       EXPECT_EQ(c.given3Text, GivenText(p.given[2])) << "RIN " << rin;
-      // Only the length is compared, because the reader may capitalize the surname. That changes
-      // letters but not their number: in code page 437 both ü and Ü are one byte.
+      // The record holds the surname as converted; the reader shows it by the surname rules.
+      EXPECT_EQ(f.db.ReadName(r.surnameRef).text, p.surname) << "RIN " << rin;
+      EXPECT_EQ(c.surnameText, p.surname.empty()
+                                   ? std::string()
+                                   : SurnameText(p.surname, reader.texts.capitalizeSurnames))
+          << "RIN " << rin;
+      // Capitals change letters but not their number: in code page 437 both ü and Ü are one byte.
       EXPECT_EQ(c.surnameText.size(), p.surname.size()) << "RIN " << rin;
       // A RIN that no person of the file has is an empty record with the sex '\0'. The expected
       // string then holds one NUL byte and is not empty.
       EXPECT_EQ(c.sexLetter, std::string(1, p.sex)) << "RIN " << rin;
-      EXPECT_EQ(c.birthDateText.empty(), IsEmpty(p.birthDate)) << "RIN " << rin;
-      EXPECT_EQ(c.deathDateText.empty(), IsEmpty(p.deathDate)) << "RIN " << rin;
-      ExpectPlace(c.birthPlaceText, p.birthPlace, "birth", rin);
-      ExpectPlace(c.deathPlaceText, p.deathPlace, "death", rin);
-      ExpectPlace(c.burialPlaceText, p.burialPlace, "burial", rin);
+      const std::string who = "RIN " + std::to_string(rin);
+      ExpectDate(r.birthDate, c.birthDateText, p.birthDate, who + " birth");
+      ExpectDate(r.deathDate, c.deathDateText, p.deathDate, who + " death");
+      ExpectPlace(f.db, r.birthPlaceRefs, c.birthPlaceText, p.birthPlace, who + " birth");
+      ExpectPlace(f.db, r.deathPlaceRefs, c.deathPlaceText, p.deathPlace, who + " death");
+      ExpectPlace(f.db, r.burialPlaceRefs, c.burialPlaceText, p.burialPlace, who + " burial");
       EXPECT_EQ(r.parentsMrin, parents[rin]) << "RIN " << rin;
       EXPECT_EQ(PersonMarriageChain(f.db, rin, r.firstMarriageMrin, r.sex),
                 ExpectedMarriages(d, rin))
@@ -132,9 +153,10 @@
       LoadMarriageTexts(reader, m);
       EXPECT_EQ(m.husbandRin, family.husband) << "MRIN " << mrin;
       EXPECT_EQ(m.wifeRin, family.wife) << "MRIN " << mrin;
-      EXPECT_EQ(f.marriage.marriageDateText.empty(), IsEmpty(family.marriageDate))
-          << "MRIN " << mrin;
-      ExpectPlace(f.marriage.marriagePlaceText, family.marriagePlace, "marriage", mrin);
+      const std::string what = "MRIN " + std::to_string(mrin) + " marriage";
+      ExpectDate(m.marriageDate, f.marriage.marriageDateText, family.marriageDate, what);
+      ExpectPlace(f.db, m.marriagePlaceRefs, f.marriage.marriagePlaceText, family.marriagePlace,
+                  what);
       // The child chain starts at the last child of the description and ends at the first:
       // children {5, 4, 6} are read as 6, 4, 5.
       const std::vector<Rin> eldestFirst(family.children.rbegin(), family.children.rend());
@@ -234,6 +256,59 @@
   LoadMarriageTexts(reader, third);
   EXPECT_EQ(f.marriage.marriageDateText, "after 1800");
   EXPECT_EQ(ReadMarriage(reader, 7).wifeRin, 0);  // William's wife is unknown
+}
+
+// The cross-references leave out the RINs 1, 3 and 4 and the MRINs 1 and 2. This file is part of
+// the test, so empty records are checked without the shared data folder too.
+TEST(NumberGapsTest, NumbersWithoutARecordReadBackEmpty) {
+  const gedcom::Conversion conversion = gedcom::ConvertGedcom(
+      "0 HEAD\n"
+      "1 CHAR ANSEL\n"
+      "0 @I2@ INDI\n"
+      "1 NAME Ann /Hale/\n"
+      "1 SEX F\n"
+      "1 FAMS @F3@\n"
+      "0 @I5@ INDI\n"
+      "1 NAME Ben /Reed/\n"
+      "1 SEX M\n"
+      "1 BIRT\n"
+      "2 DATE 24 MAY 1850\n"
+      "1 BURI\n"
+      "2 PLAC Hartford, Hartford, Connecticut, USA\n"
+      "1 FAMC @F3@\n"
+      "0 @F3@ FAM\n"
+      "1 WIFE @I2@\n"
+      "1 CHIL @I5@\n"
+      "1 MARR\n"
+      "2 DATE 10 JUN 1849\n"
+      "2 PLAC Leeds, York, England\n"
+      "0 TRLR\n");
+  ASSERT_EQ(conversion.description.persons.size(), 5u);
+  ASSERT_EQ(conversion.description.families.size(), 3u);
+  EXPECT_EQ(conversion.personXrefs, (std::vector<std::string>{"", "@I2@", "", "", "@I5@"}));
+  CheckEveryPersonAndMarriage(conversion.description);
+
+  PafFixture f(conversion.description);
+  PafReader reader = f.Reader(Variant::Reports);
+  reader.texts.capitalizeSurnames = true;
+  EXPECT_EQ(LoadPerson(reader, 5).parentsMrin, 3);
+  EXPECT_EQ(f.person.given1Text, "Ben ");
+  EXPECT_EQ(f.person.surnameText, "REED");
+  EXPECT_EQ(f.person.birthDateText, "24 May 1850");
+  EXPECT_EQ(f.person.burialPlaceText, (PlaceTexts{"Hartford", "Hartford", "Connecticut", "USA"}));
+  // Loaded right after RIN 5, the empty record leaves nothing of that person behind.
+  EXPECT_EQ(LoadPerson(reader, 3).parentsMrin, 0);
+  EXPECT_EQ(f.person.given1Text, "");
+  EXPECT_EQ(f.person.surnameText, "");
+  EXPECT_EQ(f.person.birthDateText, "");
+  EXPECT_EQ(f.person.burialPlaceText, (PlaceTexts{"", "", "", ""}));
+
+  const MarriageRecord marriage = ReadMarriage(reader, 3);
+  EXPECT_EQ(marriage.husbandRin, 0);
+  EXPECT_EQ(marriage.wifeRin, 2);
+  LoadMarriageTexts(reader, marriage);
+  EXPECT_EQ(f.marriage.marriageDateText, "10 Jun 1849");
+  EXPECT_EQ(f.marriage.marriagePlaceText, (PlaceTexts{"Leeds", "", "York", "England"}));
 }
 
 // The sizes count numbers, not people: where the RINs come from the cross-references, a number the
